The Variant tests cover copying between every kind of value, but they do not cover the other ways a variant changes what it holds. Moving a value out, overwriting it with a text, writing its text in place and setting it to Null all switch between inline, text, bytes and array storage by hand. A slip there would corrupt memory or leak old content without any test failing. Please cover these operations for every kind a variant can hold, including text taken from the value being overwritten, self-move, and shared array items surviving when one holder is set to Null.

The comment at the top of these tests says what they pin down: arithmetic, conversion, comparison, copying and errors. Copying is treated thoroughly. CopyAssignmentBetweenEveryKind builds a list of values and assigns each one over each other one, so every transition between storage forms happens through operator= on a const reference. That is only one of the ways in which a Variant replaces its content.

Variant also has a move constructor, a move assignment, AssignText, TextToWrite and SetNull. The value lives in a union whose std::string and std::shared_ptr members are constructed and destroyed by hand, with type_ saying which one is alive. Each of these operations has its own sequence of releasing the old member, constructing the new one and setting type_. The copy test says nothing about whether those sequences are right.

The mistakes to guard against are quiet ones. If an operation releases a text but leaves type_ at varString, the destructor runs on a dead string. If it changes type_ first, the old text leaks. Neither has to show up in an arithmetic or comparison check, so I want tests that go through the transitions directly and look at both the kind and the content afterwards.

The list the copy test uses is already the right set of inputs. It has Empty, Null, a boolean, both integer widths, a double, a date, a short and a long text, bytes and an array. Today it is local to that test, along with longText. Repeating eleven values in each new test would invite the lists to drift apart, so I move them to a function called EveryKind at namespace scope and make the long text a constant, kLongText. The copy test then takes its list from there and still checks the same pairs.

I considered a parameterised gtest suite over the kinds instead. It would give each kind its own test name, but the copy test already establishes a plain nested loop with Typed in the failure message. The move test needs pairs as well, so I follow that pattern. Typed is only evaluated when an expectation fails, because it sits on the right of the streaming operator.

For moving, I check both construction and assignment. After either one, the target must be Identical to the original value and the source must be Empty. The second half matters because the header promises that the source is left unassigned, which is stronger than the usual "valid but unspecified" state of a moved-from object. Take 7 moved over the long text: the target must become the integer 7 and the source must report IsEmpty, not keep a stale 7.

Self-move gets its own check. The move assignment compares addresses before it releases anything. Without that comparison, a variant holding kLongText would destroy its string and then try to move from it. I go through a reference named alias, as the existing self-copy check does, which also keeps compilers from warning about an obvious self-move.

For AssignText, I run every kind against three texts: an empty one, "short" and the 40-character one. The result must always have the kind varString and hold exactly the given text. The empty text is worth including because it must produce a string of length zero and not an Empty or Null variant; Compare treats Empty and the empty text as equal, so a check based on comparison would miss that, and I check VarType instead.

The more delicate case is a text that lies inside the value being replaced. The header allows this for a held text. With "head, " followed by kLongText, assigning the view from offset 6 must leave the 40 x characters. For bytes and arrays, AssignText copies the argument before it releases the old storage, so the same use works there too. I pin this with bytes that start with "\1", viewed from offset 1, and with an array whose first item supplies the text. If the copy and the release were swapped, both cases would read freed memory.

TextToWrite has two behaviours that need separating. On a value that is already a text, it hands back that text with its content intact; on anything else, it starts from an empty string. So for "short", appending "!" gives "short!", while for the two-byte value it gives just "!". The bytes case is the interesting one, because bytes also live in a std::string, and a careless shortcut could keep them and merely relabel the kind. The expected text is therefore worked out from IsString before the write.

SetNull is checked for its result and for the state it leaves behind. The variant must be Identical to Variant::Null(), StringRef must be empty and ItemCount must be 0. I then assign the original value back, since a variant that looks Null but has a badly released union would be most likely to break when it is used again.

The array test already notes that arrays share their items and stay unchanged, but it only shows that a copy is Identical. I extend it so that the copy is set to Null and the original is read afterwards: the copy has 0 items while a.Item(1) still gives "x". That shows the release gives up one share of the items and not the items themselves.

I leave one promise unasserted. AssignText and TextToWrite are documented as reusing the room of a held text, and comparing data() pointers would test that. Whether a shorter assign keeps the buffer is a matter of the standard library in practice more than a guarantee, so such a check could fail for reasons unrelated to Variant. The content checks are what callers depend on.

Nothing outside the tests has to change. The new code uses std::move, std::vector and std::string_view directly, so I include their headers, and <string> as well, instead of relying on what Variant.h brings in. The leading comment also has to mention moving and rewriting, otherwise it would understate what the tests cover. Running them under an address sanitizer would make the ownership checks sharper still, because a double release or a leak would then be reported even when the visible content happens to look right.

@@ -6,13 +6,17 @@
 #include "platform/Exceptions.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// Pins down how Variant behaves under arithmetic, conversion, comparison, copying and its errors,
-// checking both the type and the value each operation gives. Typed renders a value as its type
-// name, a colon and its text, indexing the names table by VarType, so a single string comparison
+// Pins down how Variant behaves under arithmetic, conversion, comparison, copying, moving, rewriting
+// and its errors, checking both the type and the value each operation gives. Typed renders a value as
+// its type name, a colon and its text, indexing the names table by VarType, so a single string comparison
 // checks both at once. Arrays print only their type name, because AsString is not called on them.
 // The fixture holds US format settings for each test, and one test switches to German settings
 // where the decimal separator matters.
@@ -20,6 +24,25 @@
     static const char* names[] = {"empty",  "null", "bool",   "int",   "int64",
                                   "double", "date", "string", "bytes", "array"};
     return std::string(names[v.VarType()]) + ":" + (v.IsArray() ? "" : v.AsString());
+}
+
+// Past the inline room of a string, so a variant holding it owns storage of its own.
+const std::string kLongText(40, 'x');
+
+// A value of every kind, with a short and a long text: the tests that replace what a variant holds run
+// through all of them, so each form of storage is released and built.
+std::vector<Variant> EveryKind() {
+    return {Variant(),
+            Variant::Null(),
+            Variant(true),
+            Variant(7),
+            Variant(7LL << 40),
+            Variant(2.5),
+            Variant::FromDateTime(EncodeDate(2024, 2, 29)),
+            Variant("short"),
+            Variant(kLongText),
+            Variant::FromBytes(std::string("\0\1", 2)),
+            Variant::FromArray({Variant(1), Variant(kLongText)})};
 }
 
 class VariantTest : public ::testing::Test {
@@ -140,6 +163,11 @@
     EXPECT_THROW(a.Item(2), EVariantBadIndexError);
     Variant copy = a; // arrays share their items and stay unchanged
     EXPECT_TRUE(copy.Identical(a));
+    // Setting one holder to Null gives up its share only; the other still reads the items.
+    copy.SetNull();
+    EXPECT_EQ(copy.ItemCount(), 0u);
+    EXPECT_EQ(a.ItemCount(), 2u);
+    EXPECT_EQ(a.Item(1).AsString(), "x");
     Variant b = Variant::FromBytes(std::string("\0\1", 2));
     // Bytes are their own type: the same two bytes held as a string are not Identical to them.
     EXPECT_EQ(b.VarType(), varBytes);
@@ -148,18 +176,7 @@
 }
 
 TEST_F(VariantTest, CopyAssignmentBetweenEveryKind) {
-    const std::string longText(40, 'x'); // past the inline room, so a held text is reused
-    const Variant kinds[] = {Variant(),
-                             Variant::Null(),
-                             Variant(true),
-                             Variant(7),
-                             Variant(7LL << 40),
-                             Variant(2.5),
-                             Variant::FromDateTime(EncodeDate(2024, 2, 29)),
-                             Variant("short"),
-                             Variant(longText),
-                             Variant::FromBytes(std::string("\0\1", 2)),
-                             Variant::FromArray({Variant(1), Variant(longText)})};
+    const std::vector<Variant> kinds = EveryKind();
     // Every pair of kinds, each kind with itself included, goes through a copy and then an
     // assignment, so each change between inline, long text, bytes and array storage is exercised.
     for (const Variant& from : kinds) {
@@ -169,14 +186,80 @@
             EXPECT_TRUE(target.Identical(from)) << Typed(to) << " given " << Typed(from);
         }
     }
-    Variant array = Variant::FromArray({Variant(longText), Variant(2)});
+    Variant array = Variant::FromArray({Variant(kLongText), Variant(2)});
     array = array.Item(0); // the array holds what replaces it
-    EXPECT_EQ(Typed(array), "string:" + longText);
+    EXPECT_EQ(Typed(array), "string:" + kLongText);
     // Assigning a value to itself through a reference must leave the long text it holds intact.
-    Variant self = Variant(longText);
+    Variant self = Variant(kLongText);
     const Variant& alias = self;
     self = alias;
-    EXPECT_EQ(self.StringRef(), longText);
+    EXPECT_EQ(self.StringRef(), kLongText);
+}
+
+TEST_F(VariantTest, MovingLeavesTheSourceUnassigned) {
+    const std::vector<Variant> kinds = EveryKind();
+    for (const Variant& from : kinds) {
+        Variant source = from;
+        const Variant built = std::move(source);
+        EXPECT_TRUE(built.Identical(from)) << Typed(from);
+        EXPECT_TRUE(source.IsEmpty()) << Typed(from);
+        for (const Variant& to : kinds) {
+            Variant given = from;
+            Variant target = to;
+            target = std::move(given);
+            EXPECT_TRUE(target.Identical(from)) << Typed(to) << " given " << Typed(from);
+            EXPECT_TRUE(given.IsEmpty()) << Typed(to) << " given " << Typed(from);
+        }
+    }
+    // Moving a value into itself must not release the text first.
+    Variant self(kLongText);
+    Variant& alias = self;
+    self = std::move(alias);
+    EXPECT_EQ(self.StringRef(), kLongText);
+}
+
+TEST_F(VariantTest, AssignTextReplacesEveryKind) {
+    for (const Variant& from : EveryKind()) {
+        for (const std::string& text : {std::string(), std::string("short"), kLongText}) {
+            Variant v = from;
+            v.AssignText(text);
+            EXPECT_EQ(v.VarType(), varString) << Typed(from); // also for "", which is not Empty
+            EXPECT_EQ(v.StringRef(), text) << Typed(from);
+        }
+    }
+    // The new text may lie within the value it replaces, whether that is a text, bytes or an array.
+    Variant part("head, " + kLongText);
+    part.AssignText(std::string_view(part.StringRef()).substr(6));
+    EXPECT_EQ(Typed(part), "string:" + kLongText);
+    Variant bytes = Variant::FromBytes("\1" + kLongText);
+    bytes.AssignText(std::string_view(bytes.StringRef()).substr(1));
+    EXPECT_EQ(Typed(bytes), "string:" + kLongText);
+    Variant array = Variant::FromArray({Variant(kLongText), Variant(2)});
+    array.AssignText(array.Item(0).StringRef());
+    EXPECT_EQ(Typed(array), "string:" + kLongText);
+}
+
+TEST_F(VariantTest, TextToWriteKeepsOnlyAText) {
+    for (const Variant& from : EveryKind()) {
+        // Bytes are stored like a text but are not one, so they are dropped as a number would be.
+        const std::string kept = from.IsString() ? from.StringRef() : std::string();
+        Variant v = from;
+        v.TextToWrite() += "!";
+        EXPECT_EQ(v.VarType(), varString) << Typed(from);
+        EXPECT_EQ(v.StringRef(), kept + "!") << Typed(from);
+    }
+}
+
+TEST_F(VariantTest, SetNullReleasesEveryKind) {
+    for (const Variant& from : EveryKind()) {
+        Variant v = from;
+        v.SetNull();
+        EXPECT_TRUE(v.Identical(Variant::Null())) << Typed(from);
+        EXPECT_EQ(v.StringRef(), "") << Typed(from);
+        EXPECT_EQ(v.ItemCount(), 0u) << Typed(from);
+        v = from; // the variant stays usable and takes the value again
+        EXPECT_TRUE(v.Identical(from)) << Typed(from);
+    }
 }
 
 } // namespace
